The receive tests barely check output that is produced in parts. Character-mode bytes split over several calls have no check, and neither does stamping text that continues an already open line. A mistake there would break lines in the wrong place, or leave a time stamp in the middle of a line, without any test failing. Pin down that both read as if they had come whole.

The receive area gets its bytes in arbitrary portions, so both `appendPieces` and `stampBursts` can be asked to carry on from a line that is already open. `appendPieces` does this through the `LineState` that it updates, and `stampBursts` does it through its `atLineStart` parameter, which defaults to true. The present check on `out.endsWith("41 42 \n43 ")` covers a hex line that continues. The check that `stampBursts("41 ", {})` gives "41 " leaves `atLineStart` at its default.

That leaves real room for mistakes. Character mode has its own line length, and it also ends a line after LF, so it can lose count at a call boundary even when hex mode does not. For stamping, take the text "43 " with a burst at position 0. At a line start, the stamp simply goes in front. When the text continues a line, a line end has to come first, giving "\n[2026-01-02 03:04:06.506] 43 ". If `atLineStart` were ignored, the stamp would land behind the earlier bytes, and the present checks would still pass.

For the character case, I prefer comparing every split against the whole over picking one boundary by hand. The input is `kCharacterBytesPerLine + 1` bytes of 'A' followed by CR, LF and 'B', so it contains a full line, a line ended by LF and the start of another. The unsplit result is first compared with a literal expectation, because otherwise the splits could all agree on something wrong. Then each cut that leaves both parts non-empty must give the same text, including the cut between CR and LF and the cut right after the full line. The test looks at the text once both parts are in, so it does not depend on whether the line break is written eagerly or with the next byte.

For stamping, a few small cases say more than a loop. A burst at position 0 of "43 " needs the added line end. The same burst on "\n43 " must give the same result without a second line end, since the text already closes the open line. A burst at position 4 of "43 \n44 " starts right after a line end inside the text, so it only needs its stamp. With no bursts, "43 " must come back unchanged, because continuing a line is no reason to break it.

Finally, I want the two ways of producing one text tied together. Stamping "41 42 43 " with bursts at positions 0 and 6 should equal stamping "41 42 " and then "43 " as a continuation, joined together. The second burst moves from position 6 to position 0 because marks count within the text that is passed. The expectations follow from the documented meaning of `LineState` and `atLineStart`, so the program itself should need no change.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(out.endsWith("41 42 \n43 "));
 }
 
+TEST(ReceiveFormat, CharacterLinesReadTheSameHoweverTheBytesAreSplit) {
+    // A full line, one that ends after LF, and the start of another.
+    const QByteArray bytes = QByteArray(kCharacterBytesPerLine + 1, 'A') + "\r\nB";
+    const QString whole = QString("A ").repeated(kCharacterBytesPerLine) + "\nA <CR> <LF> \nB ";
+    EXPECT_EQ(pieces(bytes, DisplayMode::Characters), whole);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineState line;
+        QString out;
+        appendPieces(out, bytes.left(cut), DisplayMode::Characters, line);
+        appendPieces(out, bytes.mid(cut), DisplayMode::Characters, line);
+        EXPECT_EQ(out, whole);
+    }
+}
+
 TEST(ReceiveSaving, TimeStampsStartEachBurstOnALineOfItsOwn) {
     const QDateTime t1(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
     const QDateTime t2 = t1.addMSecs(1500);
@@ -74,6 +89,21 @@
     // A burst that starts mid-line gets a line of its own.
     EXPECT_EQ(stampBursts("41 42 ", {{3, t1}}), "41 \n[2026-01-02 03:04:05.006] 42 ");
     EXPECT_EQ(stampBursts("41 ", {}), "41 ");
+}
+
+TEST(ReceiveSaving, TextThatContinuesALineIsStampedAsIfItHadComeWhole) {
+    const QDateTime t1(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    const QDateTime t2 = t1.addMSecs(1500);
+    // A burst at the very start ends the open line first, unless the text does so itself.
+    EXPECT_EQ(stampBursts("43 ", {{0, t2}}, false), "\n[2026-01-02 03:04:06.506] 43 ");
+    EXPECT_EQ(stampBursts("\n43 ", {{0, t2}}, false), "\n[2026-01-02 03:04:06.506] 43 ");
+    // A line begun within the text needs no further line end; without bursts nothing changes.
+    EXPECT_EQ(stampBursts("43 \n44 ", {{4, t2}}, false), "43 \n[2026-01-02 03:04:06.506] 44 ");
+    EXPECT_EQ(stampBursts("43 ", {}, false), "43 ");
+
+    const QString whole = stampBursts("41 42 43 ", {{0, t1}, {6, t2}});
+    const QString joined = stampBursts("41 42 ", {{0, t1}}) + stampBursts("43 ", {{0, t2}}, false);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(ReceiveSaving, RawBytesComeBackExactlyAndAClearingStartsAfresh) {
